A hit with the suck-in process draws the ailment into the tool and shrinks it to nothing. If a counted hit does not cure it, the ailment goes back to idle but stays at the tool's edge at scale zero, so the player cannot see what still needs treatment.

Bring it back after such a hit. A resting ailment should glide home to full size. A circling one should grow back on its circle, and one on the straight motion should resume from where it is. A picture-only ailment must become visible again. A new suck-in overrides the return, and Reset must stop any action on the skeletal node.

HandleProcess runs a Spawn of MoveTo and ScaleTo on the skeletal node, or on image_ when there is no node. After kSuckInSeconds the ailment stands on the tool's point at scale 0. That suits a cure, because the ailment is meant to disappear. Nothing on the way out of the hit state reverses it, though: monster_hit_on_exit has an empty body. An ailment that needs more hits therefore goes back to idle at the wrong place and with no size.

The exit of the hit state is the right place for the return. Every way out of a hit passes through it, whether the hit ends by a frame event or because the tool lets go. Sending the ailment home next to each TurnIdle event would repeat the same code. Idle entry would work too, but idle is also reached without a hit. IsMonsterDeath separates the two outcomes: a cured ailment is left alone, and one that still has hits to take is brought back. If the machine goes to gone for another reason, the entry of gone stops the node's and the picture's actions and hides both, so a return that has just begun does no harm there.

I also need to know whether this hit sucked the ailment in. A new member would mean changing the class declaration, and the node already carries the answer. Either an action tagged kSuckInActionTag is still running, or it has finished and left the scale at exactly 0. A hit of another process on a full-size ailment meets neither condition, so it leaves the exit without any effect. I stop the suck-in with stopAllActionsByTag, because nothing in HandleProcess prevents two of them from running on one node.

The three kinds of motion need different treatment. A resting ailment gets MoveTo to home_position_ together with ScaleTo to 1.0f, the same values that Reset uses. For process 2 the circle sets the position itself, so a MoveTo would compete with it, and only the scale is animated. For process 1 the straight motion clears the running actions when it starts again and has its own MoveTo and ScaleTo, so a return action would be cut off almost at once. I only stop the suck-in there. Without a skeletal node, monster_hit_on_enter has hidden the picture, so it also has to be made visible, or the return would run unseen.

Take a resting ailment at home (100, 200) with scale 1 and a tool point that converts to (300, 240). Today the node is at (300, 240) with scale 0 after 0.25 seconds, and it is still there when the machine is back in idle. With the change, leaving hit starts a return of 0.25 seconds that ends at (100, 200) with scale 1. If the hit ends 0.1 seconds into the suck-in, the node is at about (180, 216) with scale 0.6. Today the suck-in then continues to scale 0, whereas now it stops and the return starts from that point.

The return can still be running when the next suck-in is accepted. Two MoveTo actions with different targets would then set the position in turn, so HandleProcess stops the return before it runs the new action. This is why the return has its own tag, kReturnActionTag. Stopping by kSuckInActionTag there would also restart a suck-in that is already under way, which is a change nobody needs.

Reset has a related weakness. It puts animation_node_ at home with scale 1 but does not stop its actions, so a suck-in or a return that is still running overwrites both values on its next step. Calling stopAllActions on the node first makes the restored values last. A straight motion running on the node stops as well, and action entry starts it again.

A test should use an ailment that needs two hits and send kHitProcessSuckIn with a point. After the first hit it should expect the home position and scale 1 once the return has run, and after the second it should expect no return. Further cases are a circling ailment that regains its scale on the circle, a picture-only ailment that is visible again, and a Reset halfway through a suck-in.

@@ -46,6 +46,10 @@
 // Pi divided by 180; cos and sin take radians while the row's angles are in degrees.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kSuckInSeconds = 0.25f;
+// The way back of an ailment that a suck-in did not cure; its tag differs from kSuckInActionTag so
+// that either action can be stopped without the other.
+constexpr float kReturnSeconds = 0.25f;
+constexpr int kReturnActionTag = 10001;
 // Frame step for OnChangeReverseAni: the mirrored start frame is worked out per block of ten
 // frames, not per single frame.
 constexpr int kReverseChunk = 10;
@@ -188,6 +192,8 @@
         image_->setVisible(true);
     }
     if (animation_node_) {
+        // A suck-in or a return still running would overwrite the values set below.
+        animation_node_->stopAllActions();
         animation_node_->setPosition(home_position_);
         animation_node_->setScale(1.0f);
         animation_node_->setOpacity(255);
@@ -279,6 +285,39 @@
     SetAniVisible(true);
     StartAni(kMonsterAniHit);
     ItemHitAtStartTime();
+}
+
+// Brings back an ailment that was sucked in but not cured, as it would otherwise stay at the tool's
+// edge with scale 0. After other hits, and after a cure, nothing happens here.
+void GameMonsterWidget::monster_hit_on_exit(BaseState*) {
+    engine::Node* node = animation_node_ ? static_cast<engine::Node*>(animation_node_) : image_;
+    if (!node || IsMonsterDeath()) {
+        return;
+    }
+    // The suck-in is either still running or has finished and left the scale at exactly 0.
+    if (!node->getActionByTag(kSuckInActionTag) && node->getScaleX() != 0.0f) {
+        return;
+    }
+    node->stopAllActionsByTag(kSuckInActionTag);
+    // Without a skeletal node the picture itself comes back, and entering hit has hidden it.
+    if (!animation_node_) {
+        image_->setVisible(true);
+    }
+    const int process = action_process_id();
+    // The straight motion starts again from where the ailment stands and sets the scale itself.
+    if (process == 1) {
+        return;
+    }
+    engine::Action* back = nullptr;
+    if (process == 2) {
+        // The circle sets the position, so only the size has to be restored.
+        back = engine::ScaleTo::create(kReturnSeconds, 1.0f);
+    } else {
+        back = engine::Spawn::create({engine::MoveTo::create(kReturnSeconds, home_position_),
+                                      engine::ScaleTo::create(kReturnSeconds, 1.0f)});
+    }
+    back->setTag(kReturnActionTag);
+    node->runAction(back);
 }
 
 // Ends everything still running on node and picture and hides both, then wakes the linked ailment,
@@ -317,7 +356,6 @@
 void GameMonsterWidget::monster_ready_on_exit(BaseState*) {}
 void GameMonsterWidget::monster_idle_on_exit(BaseState*) {}
 void GameMonsterWidget::monster_action_on_exit(BaseState*) {}
-void GameMonsterWidget::monster_hit_on_exit(BaseState*) {}
 void GameMonsterWidget::monster_gone_on_exit(BaseState*) {}
 
 // Makes the ailment fresh: its record is reset first, then the menu resets the tools' targets for
@@ -396,6 +434,8 @@
     auto* action = engine::Spawn::create(
         {engine::MoveTo::create(kSuckInSeconds, target), engine::ScaleTo::create(kSuckInSeconds, 0.0f)});
     action->setTag(kSuckInActionTag);
+    // A return from the hit before would pull the node the other way.
+    node->stopActionByTag(kReturnActionTag);
     node->runAction(action);
 }
 
